DOScale, both DOFade overloads and DOFillAmount each repeat the same preparation by hand: return an empty handle for a null target, read the start value, hold the target safely, and interpolate towards the end value. Only the value being read and written differs. Any change to that shared behaviour now has to be made four times, and one copy can easily drift from the others. Please have these four functions share one statement of it, keeping their signatures, the values they apply, the fill clamping and the null handling exactly as they are.

DOScale, the two DOFade overloads and DOFillAmount all follow one recipe. Each returns an empty Tween when the pointer is null, copies the current value into from, wraps the pointer in a Ref, and passes Make a lambda that checks the Ref and writes an interpolated value. The parts that really differ are which value is read, how it is written, and, for the fill, the clamping. Everything else is written out four times.

The copies already differ in form. DOScale interpolates with from + (to - from) * f, because its value is a Vector3, while the other three call LerpUnclamped. In math.h that function returns a + (b - a) * t, so the arithmetic is the same under two spellings. The rule that the start value is read at the call, and not when a delay ends, is explained only in DOScale, although the other three factories behave the same way.

I want one function template beside Make that owns the recipe. It takes the target, the end value, the duration, a getter and a setter. It does the null check first, then reads the start value through the getter, builds the Ref, and hands Make the interpolating lambda. The value type is a template parameter, so float and Vector3 both go through the single expression from + (to - from) * f. The comment about the start value belongs there too, worded for any value and not just for a scale.

A smaller helper could wrap only the Ref check and leave the rest in the factories. That would keep the four null checks, because each factory has to dereference its pointer to read from before it calls anything. A single accessor returning a reference would suit the two alphas, but not localScale, which is read by value and written through SetLocalScale, nor the fill, whose write must clamp. A getter and a setter fit all four without a special case. The cost is two short lambdas per factory, which I accept because they state exactly what is particular to that factory.

The public functions have to stay ordinary functions with their present signatures. Game code calls DOScale(Wings, 1.0f, kWingSeconds) and DOFade(flashImg, fadeAmnt, 0.2f), and those arguments are probably Ref fields that convert implicitly to a raw pointer. Template deduction would not perform that conversion, so the template stays internal and receives a raw pointer from each factory.

Take a Graphic whose alpha is 1, faded to 0. At an eased fraction of 0.25 the present lambda writes LerpUnclamped(1, 0, 0.25), which is 0.75. The shared lambda computes 1 + (0 - 1) * 0.25, again 0.75, and the setter stores it in color.a alone, so the other channels remain free to change during the fade. For a transform scaled from 0.5 to 1, a fraction of 0.5 gives 0.75 on every axis both before and after.

The fill needs more care because it clamps twice. With fillAmount at 0.2 and an endValue of 1.5, the end value becomes 1 before the tween is made. When OutBack gives a fraction of about 1.088, interpolation yields about 1.07, and the write cuts that to 1. Both clamps stay in DOFillAmount: the first on the end value it passes on, the second in its setter. Moving a clamp into the shared code would be wrong, since it would flatten the overshoot of a scale. The explanation about OutBack therefore stays with the fill as well.

The null case also holds: the getter runs only after the check, so a null pointer is never dereferenced and the caller still gets an empty handle. A test should pin that for all four factories, along with the overshoot, where a scale passes its end value under OutBack while a fill stops at 1. It should also change the value during a delay and check that the first step still starts from the value read at the call. Nothing in the header needs to change, because the template is used only inside this translation unit.

@@ -262,6 +262,19 @@
     return World::Current().GetSystem<TweenSystem>().Add(std::move(core));
 }
 
+// A tween of one value of `target`, from what `get` reads to `to`; `set` writes the value of each
+// step. The start value is read at the call, not when a delay ends, so a value set in between is
+// overwritten by the first step.
+template <class T, class V, class Get, class Set>
+Tween MakeFromCurrent(T* target, V to, float duration, Get get, Set set) {
+    if (!target) return Tween();
+    V from = get(*target);
+    Ref<T> ref(target);
+    return Make(target, duration, [ref, from, to, set = std::move(set)](float f) {
+        if (T* live = ref.get()) set(*live, from + (to - from) * f);
+    });
+}
+
 }  // namespace
 
 Tween DOTo(Object* target, float from, float to, float duration, std::function<void(float)> set) {
@@ -270,46 +283,27 @@
 }
 
 Tween DOScale(Transform* t, float endValue, float duration) {
-    if (!t) return Tween();
-    // The start value is read at the call, not when a delay ends, so a scale set in between is
-    // overwritten by the first step.
-    Vector3 from = t->localScale();
-    Vector3 to(endValue);
-    Ref<Transform> ref(t);
-    return Make(t, duration, [ref, from, to](float f) {
-        if (Transform* tr = ref.get()) tr->SetLocalScale(from + (to - from) * f);
-    });
+    return MakeFromCurrent(t, Vector3(endValue), duration, [](const Transform& tr) { return tr.localScale(); },
+                           [](Transform& tr, Vector3 scale) { tr.SetLocalScale(scale); });
 }
 
 Tween DOFade(Graphic* g, float endValue, float duration) {
-    if (!g) return Tween();
-    Ref<Graphic> ref(g);
-    float from = g->color.a;
-    return Make(g, duration, [ref, from, endValue](float f) {
-        // Only the alpha is written, so the rest of the colour can change while the fade runs.
-        if (Graphic* gr = ref.get()) gr->color.a = LerpUnclamped(from, endValue, f);
-    });
+    // Only the alpha is written, so the rest of the colour can change while the fade runs.
+    return MakeFromCurrent(g, endValue, duration, [](const Graphic& gr) { return gr.color.a; },
+                           [](Graphic& gr, float alpha) { gr.color.a = alpha; });
 }
 
 Tween DOFade(CanvasGroup* g, float endValue, float duration) {
-    if (!g) return Tween();
-    Ref<CanvasGroup> ref(g);
-    float from = g->alpha;
-    return Make(g, duration, [ref, from, endValue](float f) {
-        if (CanvasGroup* gr = ref.get()) gr->alpha = LerpUnclamped(from, endValue, f);
-    });
+    return MakeFromCurrent(g, endValue, duration, [](const CanvasGroup& gr) { return gr.alpha; },
+                           [](CanvasGroup& gr, float alpha) { gr.alpha = alpha; });
 }
 
 Tween DOFillAmount(Image* image, float endValue, float duration) {
-    if (!image) return Tween();
-    Ref<Image> ref(image);
-    float from = image->fillAmount;
     float to = Clamp01(endValue);
-    return Make(image, duration, [ref, from, to](float f) {
-        // Clamped at each step because OutBack overshoots: from 0 to 1 at half time it gives about
-        // 1.088, which is cut to 1.
-        if (Image* im = ref.get()) im->fillAmount = Clamp01(LerpUnclamped(from, to, f));
-    });
+    // Clamped at each step because OutBack overshoots: from 0 to 1 at half time it gives about
+    // 1.088, which is cut to 1.
+    return MakeFromCurrent(image, to, duration, [](const Image& im) { return im.fillAmount; },
+                           [](Image& im, float fill) { im.fillAmount = Clamp01(fill); });
 }
 
 namespace {
